The covering design in rowCases numbers its triples with hand-multiplied literals: 10, 343, 49 and 7. They silently assume that no dimension has more than seven values. The numbering should follow the dimensions' declared sizes and read plainly, so that a longer dimension cannot make triples collide. Today's cases must stay the same.

triplesOf turns each triple into one integer: the index of its three dimensions times 343, plus the three values weighted 49, 7 and 1. This is a number written in base 7, but only the comment says so, and the code spells out the powers. The literal 10 also appears in two array types and in the size of open, where 343 is repeated. Nothing ties these figures to sizes, the array that holds how many values each dimension has.

The risk shows when a dimension gains an eighth value, numbered 7. For g = 0, the values (0, 0, 7) give 7, and so do (0, 1, 0). Covering one triple would then mark the other as covered, and a case could vanish without any failure. For g = 9, the values (7, 0, 0) give 3430, which is one past the end of open with its 3430 entries.

I take the base from the largest entry of sizes and build the number digit by digit, multiplying by the base and adding the next value. With base 8 the two colliding triples become 7 and 8, and open grows with the base. I considered only naming the literals, but a named 7 would still have to be kept in step by hand. A set of tuples would remove the numbering, but the greedy search probably reads these flags very often, so a flat vector indexed by number still suits it. The count of ten stays a constant, because it depends on choosing three dimensions out of five and not on their lengths.

The numbers must not move today. With a longest dimension of seven values, g = 2 and the values (3, 1, 4) give 686 + 147 + 7 + 4 = 844 now, and ((2 * 7 + 3) * 7 + 1) * 7 + 4 = 844 afterwards. The same triples are therefore opened, and the generated cases should keep their names and order. Comparing the list of parameterised test names before and after is the check that matters. std::max_element needs the algorithm header, which I include directly.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <map>
 #include <random>
@@ -109,20 +110,28 @@
     std::mt19937 rng(20240229);
     for (size_t i = combos.size() - 1; i > 0; --i)
         std::swap(combos[i], combos[size_t(rng() % (i + 1))]);
-    // A triple as one number: which three dimensions (10 choices), then their values below 7 each.
+    // A triple as one number: which three dimensions, then their values, each one digit in a base
+    // as large as the longest dimension.
+    constexpr size_t choices = 10; // of three dimensions out of the five
+    constexpr int base = *std::max_element(sizes.begin(), sizes.end());
+    using Triples = std::array<int, choices>;
     std::vector<std::array<int, 3>> dims;
     for (int i = 0; i < 5; ++i)
         for (int j = i + 1; j < 5; ++j)
             for (int k = j + 1; k < 5; ++k)
                 dims.push_back({i, j, k});
     const auto triplesOf = [&dims](const Combo& c) {
-        std::array<int, 10> out{};
-        for (size_t g = 0; g < dims.size(); ++g)
-            out[g] = int(g) * 343 + c[size_t(dims[g][0])] * 49 + c[size_t(dims[g][1])] * 7 + c[size_t(dims[g][2])];
+        Triples out{};
+        for (size_t g = 0; g < dims.size(); ++g) {
+            int number = int(g);
+            for (int dim : dims[g])
+                number = number * base + c[size_t(dim)];
+            out[g] = number;
+        }
         return out;
     };
-    std::vector<std::array<int, 10>> triples;
-    std::vector<char> open(10 * 343, 0);
+    std::vector<Triples> triples;
+    std::vector<char> open(choices * base * base * base, 0);
     for (const Combo& c : combos) {
         triples.push_back(triplesOf(c));
         for (int t : triples.back())
